The state store tests for damaged files check less than they claim. The "binary junk" document contains a zero byte, and the text after that byte never reaches the file, so the store is tried on two bytes. After a save, the loop verifies just the list of seen panics, not the boolean or the samples. Please make the documents arrive whole, check that all three values can be replaced, and cover odd values standing beside sound ones, including for the seen list. Otherwise a store that loses good state could pass unnoticed.

The clearest defect is in the table of foreign documents. Its `document` member is a `const char*`, and the "binary junk" entry is the literal `"\xff\xfe\x00garbage"`. The loop passes `c.document` to `writeFile`, which takes a `std::string_view`. Converting a `const char*` to a view measures the text up to the first zero byte. The literal holds ten bytes, but the view covers two.

So for that entry the file today contains `\xff\xfe` and nothing else. The word `garbage` and the zero byte before it are compiled into the test but never read by the store. The case still passes, because two invalid bytes are no JSON document either. What it does not do is show how the store reads a file that has a zero byte in it, which is the interesting part of binary junk.

The cause is the member type, not the literal, so I want to fix the type. With `std::string_view document` the table can carry a length. That alone is not enough, though: a plain literal still converts through `const char*` and is cut at the same place. The entries with a zero byte therefore also need the `sv` suffix, which takes the length from the literal itself. The other entries contain no zero byte and can stay as they are.

I could instead drop the zero byte from the literal, which would make the case honest with a smaller change. That gives up the input the case was evidently written for. A `std::string` built with an explicit count would also work, but a count written by hand can go wrong in the same silent way. The suffix needs no number, and `<string_view>` is the one header I have to include for it.

The mistake stayed silent because nothing compares the file with the table entry. I want the loop to assert, straight after `writeFile`, that `readFile(file)` equals `c.document`. With the present member type that comparison would not help, since both sides would be cut at the same zero byte. With a view that carries its length, it catches a document that gets shortened on its way to the disk. An assertion that stops the test is right here, because the later checks mean little if the input is wrong.

Once zero bytes arrive intact, two more inputs are worth having. One is a file of eight zero bytes. The other is `{"kernelPanicSeen": ["a` followed by a raw zero byte and then the proper closing characters. Under the present type the second one would shrink to a truncated document, which the table already has. As a view it is a complete document with an illegal character inside a text, and it has to read as empty because JSON does not allow a raw control character there.

I deliberately leave out a sound document followed by a zero byte and junk. The JSON parser probably treats a zero byte between tokens as the end of the input, so such a file may well read as valid. I cannot derive an expected result for it from what the store promises, and a test should not invent one.

A few more shapes belong in the same table: `null` under all three keys, the number 1 where a boolean belongs, a list inside the list of texts, and a sample whose member is a list. The number matters because 1 is easily taken for true. The store's header says that a value of another shape reads as empty, so `readBool` has to return false for it.

The second weakness is at the end of the loop. The run writes `kKernelPanicSeenKey`, saves, and a new store checks that key alone. The first document in the table also has `"yes"` for the boolean and an object for the samples, yet nothing shows that those two can be replaced. A store that refused to overwrite an odd boolean would pass today.

I keep the existing step as it is, so a save after writing one key is still checked by itself. The store that stands for the next run then also has to read the boolean as false and the samples as empty, because their odd values may still be in the file. That store writes both keys and saves, and a third one reads back `x.panic`, true and the sample. For the document with `"yes"`, the boolean thus goes from false to false to true over the three stores. Writing all three keys at once would be shorter, but it would lose the case where two odd values survive a save.

The third gap is that an odd value never stands beside a sound one whose survival is checked. In the table, each read has to come back empty, so a store that threw away the whole document on any bad value would satisfy those reads. That would be a harmful mistake: one bad sample would make the agent forget which panics it has already seen. The header speaks of a value of another shape reading as empty, which I take to mean that value and not its neighbours.

I want two tests for this. In the first, the panic list is `["a.panic", 1]` and one sample has the text `"12"`, while the boolean is true and `diskIOSeen` is `["d"]`. The two odd lists have to read as empty, and the other two values as written, both before and after a save that replaces the panic list. In the second, the boolean is `"yes"` and both lists are sound, so the check runs in the opposite direction. The sample there uses 1700000000.5, which has an exact binary form and can be compared for equality.

The test for a sample with a missing member has a related hole. It checks that there is one sample and that `free` is absent, but a sample that had lost `at` and `compressed` as well would pass. Comparing the whole sample with `at` 1700000000 and `compressed` 0 closes that. The existing check on `free` stays, because the comment above it explains why filling in 0 would be wrong.

Finally, `updateSeenList` builds on what the store reads, so a damaged list reaches it as an empty one. If the file holds `["0001", 3]` and the new entries are `0004` and `0002`, the result should be `0002`, `0004`, sorted and without `0001`. With a limit of 1000 the cap plays no part in this. The comment at the top of the file speaks of one last test for that list and does not mention neighbouring keys, so it has to follow. Everything here concerns the tests, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * one JSON file. A write changes what the same store reads back at once, but reaches the disk only
  * through save(). For that reason the tests open a second store on the same path to stand for the
  * agent's next run. Damaged or oddly shaped content has to read as empty and must not stop a later
- * save. The last test covers the capped list of seen entries that is built on top of the store.
+ * save, nor may an odd value under one key spoil the values under the others. The last two tests
+ * cover the capped list of seen entries that is built on top of the store.
  */
 #include "agent/state_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -97,8 +99,11 @@
 }
 
 TEST_F(FileStateStoreTest, ForeignShapesReadAsEmptyAndAreReplaced) {
+  // The sv suffix makes a literal that knows its own length. As a const char* a document would end
+  // at its first zero byte, and whatever follows that byte would never reach the file.
+  using namespace std::string_view_literals;
   struct Case {
-    const char* document;
+    std::string_view document;
     const char* why;
   } cases[] = {
       {R"({"kernelPanicSeen": 3, "kernelPanicInitialScanDone": "yes", "memoryPressureSamples": {}})",
@@ -109,12 +114,21 @@
       {R"({"memoryPressureSamples": [{"at": 1, "free": true}]})", "a sample with a boolean value"},
       {"[1, 2, 3]", "a document that is not an object"},
       {"{\"kernelPanicSeen\": [\"a\"", "a truncated document"},
-      {"\xff\xfe\x00garbage", "binary junk"},
+      {"\xff\xfe\x00garbage"sv, "binary junk"},
+      {"\x00\x00\x00\x00\x00\x00\x00\x00"sv, "nothing but zero bytes"},
+      {"{\"kernelPanicSeen\": [\"a\x00\"]}"sv, "a zero byte inside a text"},
+      {R"({"kernelPanicSeen": null, "kernelPanicInitialScanDone": null, "memoryPressureSamples": null})",
+       "nulls where lists and a boolean belong"},
+      {R"({"kernelPanicInitialScanDone": 1})", "a number that could pass for a boolean"},
+      {R"({"kernelPanicSeen": [["a"]]})", "a list inside the list of texts"},
+      {R"({"memoryPressureSamples": [{"at": [1]}]})", "a sample with a list value"},
   };
   for (const auto& c : cases) {
     // Each case needs a store of its own, because a store that has read the file would not notice
     // the new document.
     writeFile(file, c.document);
+    // A document cut short on its way to the file would test something other than its case names.
+    ASSERT_EQ(readFile(file), c.document) << c.why;
     FileStateStore run(file);
     // One bad element spoils its whole list: ["a", 1] reads as empty, not as {"a"}.
     EXPECT_TRUE(run.readStrings(kKernelPanicSeenKey).empty()) << c.why;
@@ -123,8 +137,23 @@
 
     run.writeStrings(kKernelPanicSeenKey, {"x.panic"});
     run.save();
-    EXPECT_EQ(FileStateStore(file).readStrings(kKernelPanicSeenKey), std::vector<std::string>{"x.panic"})
-        << c.why;
+    FileStateStore nextRun(file);
+    EXPECT_EQ(nextRun.readStrings(kKernelPanicSeenKey), std::vector<std::string>{"x.panic"}) << c.why;
+    // The first run wrote one key. Odd values under the other two may still be in the file, and
+    // they have to go on reading as empty.
+    EXPECT_FALSE(nextRun.readBool(kKernelPanicInitialScanDoneKey)) << c.why;
+    EXPECT_TRUE(nextRun.readSamples(kMemoryPressureSamplesKey).empty()) << c.why;
+
+    // Those two keys have to be as replaceable as the first one.
+    const std::vector<MemorySample> samples = {{{"at", 1700000000.5}, {"free", 12}, {"compressed", 0}}};
+    nextRun.writeBool(kKernelPanicInitialScanDoneKey, true);
+    nextRun.writeSamples(kMemoryPressureSamplesKey, samples);
+    nextRun.save();
+
+    FileStateStore lastRun(file);
+    EXPECT_EQ(lastRun.readStrings(kKernelPanicSeenKey), std::vector<std::string>{"x.panic"}) << c.why;
+    EXPECT_TRUE(lastRun.readBool(kKernelPanicInitialScanDoneKey)) << c.why;
+    EXPECT_EQ(lastRun.readSamples(kMemoryPressureSamplesKey), samples) << c.why;
   }
 }
 
@@ -135,6 +164,49 @@
   // The absent member stays absent and is not filled in with 0, which would look like a real
   // reading.
   EXPECT_EQ(samples[0].count("free"), 0u);
+  // The members that are present keep their values.
+  EXPECT_EQ(samples[0], (MemorySample{{"at", 1700000000}, {"compressed", 0}}));
+}
+
+TEST_F(FileStateStoreTest, OddListsLeaveTheOtherKeysAlone) {
+  writeFile(file, R"({
+    "kernelPanicSeen": ["a.panic", 1],
+    "kernelPanicInitialScanDone": true,
+    "diskIOSeen": ["d"],
+    "memoryPressureSamples": [{"at": 1, "free": "12"}]
+  })");
+  EXPECT_TRUE(store.readStrings(kKernelPanicSeenKey).empty());
+  EXPECT_TRUE(store.readSamples(kMemoryPressureSamplesKey).empty());
+  // A store that gave up the whole document over one bad element would fail here.
+  EXPECT_TRUE(store.readBool(kKernelPanicInitialScanDoneKey));
+  EXPECT_EQ(store.readStrings(kDiskIOSeenKey), std::vector<std::string>{"d"});
+
+  // Replacing an odd value carries the sound ones over into the new file.
+  store.writeStrings(kKernelPanicSeenKey, {"x.panic"});
+  store.save();
+  FileStateStore nextRun(file);
+  EXPECT_EQ(nextRun.readStrings(kKernelPanicSeenKey), std::vector<std::string>{"x.panic"});
+  EXPECT_TRUE(nextRun.readBool(kKernelPanicInitialScanDoneKey));
+  EXPECT_EQ(nextRun.readStrings(kDiskIOSeenKey), std::vector<std::string>{"d"});
+}
+
+TEST_F(FileStateStoreTest, OddBooleanLeavesTheListsAlone) {
+  writeFile(file, R"({
+    "kernelPanicSeen": ["a.panic"],
+    "kernelPanicInitialScanDone": "yes",
+    "memoryPressureSamples": [{"at": 1700000000.5, "free": 12, "compressed": 0}]
+  })");
+  const std::vector<MemorySample> samples = {{{"at", 1700000000.5}, {"free", 12}, {"compressed", 0}}};
+  EXPECT_FALSE(store.readBool(kKernelPanicInitialScanDoneKey));
+  EXPECT_EQ(store.readStrings(kKernelPanicSeenKey), std::vector<std::string>{"a.panic"});
+  EXPECT_EQ(store.readSamples(kMemoryPressureSamplesKey), samples);
+
+  store.writeBool(kKernelPanicInitialScanDoneKey, true);
+  store.save();
+  FileStateStore nextRun(file);
+  EXPECT_TRUE(nextRun.readBool(kKernelPanicInitialScanDoneKey));
+  EXPECT_EQ(nextRun.readStrings(kKernelPanicSeenKey), std::vector<std::string>{"a.panic"});
+  EXPECT_EQ(nextRun.readSamples(kMemoryPressureSamplesKey), samples);
 }
 
 TEST_F(FileStateStoreTest, UnwritableLocationIsNotAnError) {
@@ -174,5 +246,17 @@
   EXPECT_EQ(after.front(), "0007");
 }
 
+TEST(UpdateSeenList, StartsAnewFromAListOfAnotherShape) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "state.json";
+  writeFile(file, R"({"diskIOSeen": ["0001", 3]})");
+  FileStateStore store(file);
+  updateSeenList(store, kDiskIOSeenKey, {"0004", "0002"}, 1000);
+  store.save();
+  // The number spoils the stored list as a whole, so "0001" does not come back.
+  EXPECT_EQ(FileStateStore(file).readStrings(kDiskIOSeenKey),
+            (std::vector<std::string>{"0002", "0004"}));
+}
+
 }  // namespace
 }  // namespace vesk
